When BuildFromSystemFont sizes its glyphs, each width and each height comes from a separate measurement of the same text, selected by a bare true/false argument. Measure each text once for both dimensions, so the sizing code is easier to read and does no repeated work. Glyph and cell sizes must stay the same.

Extent takes a bool named height and returns either the width or the height of a text. FontRasterizer::Measure already fills in both values, so each call to Extent discards one of them. The callers need both, which means they call Extent twice with the same text: once for cellWidth_ and cellHeight_, and again for box.W and box.H on sheets that are not square. The literals false and true at those calls also tell a reader nothing about which dimension is meant.

I want Extent to return both dimensions in a small struct, so that one call serves both assignments. Calling font.Measure directly from BuildFromSystemFont would also avoid the second measurement, but the glyph loop would then need its own rule for empty text. Returning a GlyphBox would work too, but a measured text has no position on the sheet, so its X and Y would be meaningless. A separate type with only W and H says exactly what is measured.

The empty-text rule has to survive. Byte 0x98 has no character in code page 1251, and Cp1251ToUtf8 drops it, so its utf8 string is empty. Today the two calls give width 0 and the value of font.LineHeight(); the single call returns the same pair without calling Measure. For the letter A on a non-square sheet, Measure runs twice today, and one result supplies W while the other supplies H. Afterwards it runs once and supplies both. On a square sheet the glyphs are not measured individually now, and I keep that by copying the measured "W" cell into each box.

The italic adjustment still follows the assignment of box.W and box.H, so it starts from the same numbers. Extent is a local helper and the signature of BuildFromSystemFont stays as it is, so callers such as the menu editor need no change. A test should pin down that CellWidth, CellHeight and the glyph sizes are unchanged for both square and non-square fonts. A character set containing byte 0x98 is worth including, because it exercises the empty-text case.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Gives the measured width or height of the text. Empty text has width 0 and takes the font's line
+// A text's measured size, in pixels.
+struct TextSize {
+  int W = 0, H = 0;
+};
+
+// Gives the measured width and height of the text. Empty text has width 0 and takes the font's line
 // height as its height.
-int Extent(const FontRasterizer& font, const std::string& utf8, bool height) {
+TextSize Extent(const FontRasterizer& font, const std::string& utf8) {
+  if (utf8.empty()) return {0, font.LineHeight()};
   int w = 0;
   int h = 0;
-  if (!utf8.empty()) font.Measure(utf8, &w, &h);
-  if (height && utf8.empty()) h = font.LineHeight();
-  return height ? h : w;
+  font.Measure(utf8, &w, &h);
+  return {w, h};
 }
 
 // Draws white text into the coverage buffer at (x, y), replacing what was there.
@@ -119,9 +124,9 @@
 
   // Square sheets use the size of "W" as one uniform cell for every glyph. Other sheets keep "a"
   // only as the font's nominal cell size.
-  const std::string cell = square ? "W" : "a";
-  cellWidth_ = Extent(font, cell, false);
-  cellHeight_ = Extent(font, cell, true);
+  const TextSize cell = Extent(font, square ? "W" : "a");
+  cellWidth_ = cell.W;
+  cellHeight_ = cell.H;
 
   std::vector<GlyphBox> boxes;
   for (const char c : chars) {
@@ -129,8 +134,9 @@
     // rasterizer.
     const std::string utf8 = Cp1251ToUtf8(std::string(1, c));
     GlyphBox box;
-    box.W = square ? cellWidth_ : Extent(font, utf8, false);
-    box.H = square ? cellHeight_ : Extent(font, utf8, true);
+    const TextSize extent = square ? cell : Extent(font, utf8);
+    box.W = extent.W;
+    box.H = extent.H;
     // Italic glyphs get one pixel more width and two more height as room for the slant.
     if (italic) {
       box.W += 1;
